The menu editor's undo tests mostly look at the two ends of a history. The test that makes six gestures undoes them in one run and checks only the starting tree; it never redoes them. Please check every point of that history on the way back and forward: the tree, the library's menus, and the Undo and Redo commands. Also cover a gesture made after an undo, the modified mark around a save, an element deletion between two other gestures, and the Edit menu's own commands. A failure should say which step went wrong. No existing check may be lost.

The test that records six named gestures ends with a loop that calls Undo six times, and only then looks at anything. It checks that "Drives" is gone, that "Transformers" is under "Passive" again, that the library's menu items equal the tree's, and that the library is unmodified. All of that describes the starting point. The five trees passed on the way are not examined, and none of the six steps is brought back with Redo.

That matters because of how such steps are probably stored. The menu editor takes the library's menus before a gesture and again after it, so each step most likely carries two whole copies of the menu bytes. If so, undoing the first step puts the starting menus back whatever the later undos did. A fault in the fifth or the third step would be covered up by the last Ctrl+Z, and the checks at the end would still pass.

A concrete case is the undo of "Rename Popup". With four steps standing, the tree should show an empty pop-up called "New Popup Menu". If that undo put back a separator instead, the present loop would simply carry on, and after one more undo the pop-up would be gone anyway. With the new checks, the walk stops when four steps stand and reports "after 4 of 6 steps:", followed by the outline the tree shows and the outline it should show.

To compare intermediate points I need a description of one. I take the library's menu bytes, the number of elements, and an outline of the tree: each item's text, indented by its depth. The bytes alone would be strict but useless to read in a failure, and they say nothing about the widget. The outline is computed from the QTreeWidget items themselves, so it does not rest on TreeItems(), which belongs to the editor under test.

A stage is noted right after each gesture, together with the name that the history gives the step. The existing lambda in the six-gesture test already runs at those moments to collect the names, so it is the natural place for it, and the checks of the step counts stay as they are. The list of names is still compared with the same six strings; it only lives beside the stages now.

At each point of a walk I compare more than the contents. With a given number of steps done, UndoCount must equal that number and RedoCount must equal the rest. The Undo command is enabled exactly when something is done, and Redo exactly when something is left. Where a neighbouring step exists, the command text must be "Undo " or "Redo " followed by its name. I do not check the text of a Redo command that has nothing to redo, because I have no firm statement of what it should be.

These checks sit in helpers, and that raises a question of form. A QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure and pile up misleading ones. I therefore let the helpers return a QString that holds the first problem, or an empty one, and compare it with QString() in the test itself. The failure then ends the right function and prints the message.

The walk uses Ctrl+Z and Ctrl+Y, as the existing tests do. The editor also has menu commands for both, and I want one case that goes through them. It drags "Transformers" out of "Passive" onto "GND", then triggers the Undo and Redo actions. That choice also covers a pop-up that takes its entries along: its child count must survive the move, and "Passive" must still be open after the undo.

CLibraryHistory states that a new change after an undo drops the steps that could have been redone. The case for this makes two gestures, walks back to the start, redoes the first, and then adds a separator. The history must now be "Move Entry" followed by "New Separator", with nothing to redo. Another Ctrl+Y must change nothing, and the new pair must walk both ways. Keeping the first gesture is deliberate, since it shows that only the steps beyond the current point are dropped.

The modified mark needs a saved point that lies between steps. I move "GND" into "Switches", save, and add a separator. One undo returns to the saved state, so the library is unmodified; a second undo leaves it, so it is modified. Redo then passes the same point from the other side and ends modified. This follows from the history's rule that undoing or redoing back to the state of the last save clears the mark.

Deleting an element is the step with the most to get wrong, because the later elements move down by one identifier and the menu entries hold those identifiers. I put such a deletion between a move and a new separator, then walk back, forward and back again. The stage contains the element count, and I compare the element's record bytes at the start of the history after both backward walks. The existing deletion test stops after its Redo, so I also let it undo once more and look at the record and the menus again.

The test around saving has a similar open end. Saving stores an empty pop-up as a separator while the tree goes on showing the pop-up, and the test undoes both the later move and the pop-up itself. It does not redo them. I note the tree before the save and after the move, and expect exactly those two stages when the steps are brought back, so a separator that slipped in from the saved form would be seen.

The test that lets go of the mouse button after a drag was ended by a rebuild finishes by checking that one step can be redone. I extend it by actually redoing that step, which should put "GND" back under "Switches". I use the editor's MoveInHistory for this rather than a key, because a library window was made active earlier in that test, and I do not want the result to depend on which window takes the shortcut.

Everything stays within this test class and its unnamed namespace, and the program's behaviour is untouched. I considered a data-driven table of gestures, but the gestures differ too much: some need a prompt answered, one types into a line edit, others drag. Plain test functions that note a stage after each gesture stay readable, and a further gesture costs one extra call.

@@ -1,5 +1,6 @@
 // The menu editor's gestures as steps of the library's undo history: Ctrl+Z and Ctrl+Y in
-// the editor, the names in its Edit menu, and one history shared with the library windows.
+// the editor, the names and commands in its Edit menu, histories walked back and forward
+// step by step, and one history shared with the library windows.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -47,6 +48,21 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
 }
 
+void AddOutline(const QTreeWidgetItem* parent, int depth, QStringList& lines) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        lines << QString(2 * depth, QChar(' ')) + item->text(0);
+        AddOutline(item, depth + 1, lines);
+    }
+}
+
+// The text of every item in tree order, indented by its depth, open or not.
+QStringList Outline(const QTreeWidget& tree) {
+    QStringList lines;
+    AddOutline(tree.invisibleRootItem(), 0, lines);
+    return lines;
+}
+
 void Undo(QWidget& tree) {
     QTest::keyClick(&tree, Qt::Key_Z, Qt::ControlModifier);
 }
@@ -90,6 +106,83 @@
     bool Enabled(int id) {
         m_editor->UpdateUndoCommands();
         return m_editor->CommandAction(id)->isEnabled();
+    }
+
+    // Chooses a command of the editor's menu.
+    void Choose(int id) {
+        m_editor->UpdateUndoCommands();
+        m_editor->CommandAction(id)->trigger();
+    }
+
+    // What one point of the history has to bring back.
+    struct CStage {
+        std::vector<uint8_t> menus;
+        uint32_t elements = 0;
+        QStringList outline;
+    };
+    CStage Stage() { return {Menus(), Library().GetElementCount(), Outline(Tree())}; }
+    // How the library and the tree differ from `stage`; empty when they do not.
+    QString Difference(const CStage& stage) {
+        const uint32_t elements = Library().GetElementCount();
+        if (elements != stage.elements)
+            return QString("%1 elements, not %2").arg(elements).arg(stage.elements);
+        const QStringList outline = Outline(Tree());
+        if (outline != stage.outline)
+            return "the tree shows\n" + outline.join('\n') + "\nnot\n" + stage.outline.join('\n');
+        if (Menus() != stage.menus) return "the library's menus have other bytes";
+        return QString();
+    }
+
+    // The steps of a history from its start: their names, and the stages before the first
+    // of them and after each.
+    struct CCourse {
+        std::vector<CStage> stages;
+        QStringList names;
+    };
+    CCourse StartCourse() {
+        CCourse course;
+        course.stages.push_back(Stage());
+        return course;
+    }
+    void NoteStep(CCourse& course) {
+        course.names << QString::fromStdString(History().UndoName());
+        course.stages.push_back(Stage());
+    }
+    // What is wrong with the editor when the first `done` steps stand; empty: nothing.
+    QString ProblemAt(const CCourse& course, qsizetype done) {
+        const qsizetype count = course.names.size();
+        const QString where = QString("after %1 of %2 steps: ").arg(done).arg(count);
+        const QString difference = Difference(course.stages.at(size_t(done)));
+        if (!difference.isEmpty()) return where + difference;
+        if (History().UndoCount() != size_t(done)) return where + "wrong number to undo";
+        if (History().RedoCount() != size_t(count - done)) return where + "wrong number to redo";
+        if (Enabled(kIdEditUndo) != (done > 0)) return where + "Undo wrongly enabled or not";
+        if (Enabled(kIdEditRedo) != (done < count)) return where + "Redo wrongly enabled or not";
+        if (done > 0 && ActionText(kIdEditUndo) != "Undo " + course.names.at(done - 1))
+            return where + "the menu says " + ActionText(kIdEditUndo);
+        if (done < count && ActionText(kIdEditRedo) != "Redo " + course.names.at(done))
+            return where + "the menu says " + ActionText(kIdEditRedo);
+        return QString();
+    }
+    // Ctrl+Z from the end of the course to its start, or Ctrl+Y from the start to the
+    // end: the first problem met at any point, or nothing.
+    QString WalkBack(const CCourse& course) {
+        qsizetype done = course.names.size();
+        QString problem = ProblemAt(course, done);
+        while (done > 0 && problem.isEmpty()) {
+            Undo(Tree());
+            problem = ProblemAt(course, --done);
+        }
+        return problem;
+    }
+    QString WalkForward(const CCourse& course) {
+        qsizetype done = 0;
+        QString problem = ProblemAt(course, done);
+        while (done < course.names.size() && problem.isEmpty()) {
+            Redo(Tree());
+            problem = ProblemAt(course, ++done);
+        }
+        return problem;
     }
 
 private slots:
@@ -146,9 +239,9 @@
     // an edit that leaves the label as it was record nothing.
     void eachGestureIsOneNamedStep() {
         CMenuTree& tree = Open();
-        QStringList names;
+        CCourse course = StartCourse();
         const auto step = [&] {
-            names << QString::fromStdString(History().UndoName());
+            NoteStep(course);
             return History().UndoCount();
         };
         QTreeWidgetItem* passive = Find(tree, "Passive");
@@ -177,15 +270,20 @@
         QCOMPARE(step(), size_t(5));
         Drag(tree, Find(tree, "Switches"), Find(tree, "GND"));
         QCOMPARE(step(), size_t(6));
-        QCOMPARE(names, (QStringList{"Delete Popup", "New Separator", "Delete Separator",
-                                     "New Popup", "Rename Popup", "Move Popup"}));
-        // Undone to the start, the tree shows the library as it was read.
-        for (int i = 0; i < 6; ++i)
-            Undo(tree);
+        QCOMPARE(course.names,
+                 (QStringList{"Delete Popup", "New Separator", "Delete Separator", "New Popup",
+                              "Rename Popup", "Move Popup"}));
+        // Undone to the start, the tree shows the library as it was read; on the way it
+        // shows what each gesture left.
+        QCOMPARE(WalkBack(course), QString());
         QVERIFY(!Find(tree, "Drives"));
         QCOMPARE(Find(tree, "Transformers")->parent(), Find(tree, "Passive"));
         QCOMPARE(Library().GetMenus().GetItems(), m_editor->TreeItems());
         QVERIFY(!Library().IsModified());
+        // And forward again, to the tree as the last gesture left it.
+        QCOMPARE(WalkForward(course), QString());
+        QVERIFY(Find(tree, "Drives"));
+        QVERIFY(Library().IsModified());
     }
 
     // Deleting an element takes its entries and the element itself in one step; Ctrl+Z
@@ -214,6 +312,11 @@
         Redo(tree);
         QCOMPARE(Library().GetElementCount(), count - 1);
         QCOMPARE(CMenuTree::ElementOf(Find(tree, "RL")), after - 1);
+        QVERIFY(!Find(tree, "C"));
+        // The step still holds the whole element for another undo.
+        Undo(tree);
+        QCOMPARE(ElementRecordBytes(Library(), uint32_t(capacitor)), record);
+        QCOMPARE(Menus(), before);
     }
 
     // Undoing a deletion moves the elements after it up again: a sheet placing one of them
@@ -256,16 +359,122 @@
         QTRY_VERIFY(tree.IsEditing());
         QTest::keyClick(tree.viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
         QTRY_VERIFY(!tree.IsEditing());
+        const CStage shown = Stage();
         m_editor->CommandAction(kIdSaveLibrary)->trigger();
         QVERIFY(!Library().IsModified());
         QCOMPARE(Library().GetMenus().GetItems().at(1), CMenuItem::Separator());
         Drag(tree, Find(tree, "Sources"), Find(tree, "GND"));
-        Undo(tree);
+        const CStage moved = Stage();
+        Undo(tree);
+        QCOMPARE(Difference(shown), QString());
         QTreeWidgetItem* popup = tree.topLevelItem(1);
         QCOMPARE(popup->text(0), QString("New Popup Menu"));
         QCOMPARE(CMenuTree::KindOf(popup), Kind::Popup);
         Undo(tree);  // the new pop-up itself
         QVERIFY(!Find(tree, "New Popup Menu"));
+        // Redone, it is a pop-up again and not the separator that was saved.
+        Redo(tree);
+        QCOMPARE(Difference(shown), QString());
+        Redo(tree);
+        QCOMPARE(Difference(moved), QString());
+    }
+
+    // The modified mark goes out whenever the history is at the saved state, reached by
+    // undo or by redo, and is set on either side of it.
+    void modifiedMarkFollowsTheSavedPoint() {
+        CMenuTree& tree = Open();
+        CCourse course = StartCourse();
+        Drag(tree, Find(tree, "GND"), Find(tree, "Switches"));
+        NoteStep(course);
+        Choose(kIdSaveLibrary);
+        QVERIFY(!Library().IsModified());
+        tree.setCurrentItem(Find(tree, "GND"));
+        Choose(kIdAddSeparator);
+        NoteStep(course);
+        QVERIFY(Library().IsModified());
+
+        Undo(tree);
+        QCOMPARE(ProblemAt(course, 1), QString());
+        QVERIFY(!Library().IsModified());
+        Undo(tree);
+        QCOMPARE(ProblemAt(course, 0), QString());
+        QVERIFY(Library().IsModified());
+        Redo(tree);
+        QCOMPARE(ProblemAt(course, 1), QString());
+        QVERIFY(!Library().IsModified());
+        Redo(tree);
+        QCOMPARE(ProblemAt(course, 2), QString());
+        QVERIFY(Library().IsModified());
+    }
+
+    // A gesture made after an undo takes the place of the undone steps; the steps before
+    // it stay.
+    void newGestureReplacesTheUndoneSteps() {
+        CMenuTree& tree = Open();
+        CCourse dropped = StartCourse();
+        Drag(tree, Find(tree, "GND"), Find(tree, "Switches"));
+        NoteStep(dropped);
+        tree.setCurrentItem(Find(tree, "Transformers"));
+        QTest::keyClick(&tree, Qt::Key_Delete);
+        NoteStep(dropped);
+        QCOMPARE(WalkBack(dropped), QString());
+
+        CCourse course = StartCourse();
+        Redo(tree);
+        NoteStep(course);
+        tree.setCurrentItem(Find(tree, "GND"));
+        Choose(kIdAddSeparator);
+        NoteStep(course);
+        QCOMPARE(course.names, (QStringList{"Move Entry", "New Separator"}));
+        QCOMPARE(History().RedoName(), std::string());
+        Redo(tree);  // the deletion does not come back
+        QVERIFY(Find(tree, "Transformers"));
+        QCOMPARE(WalkBack(course), QString());
+        QCOMPARE(WalkForward(course), QString());
+    }
+
+    // An element deleted between two changes of the tree: each step finds the elements
+    // numbered as they were when it was made.
+    void walkPassesADeletedElement() {
+        CMenuTree& tree = Open();
+        CCourse course = StartCourse();
+        const uint32_t capacitor = uint32_t(CMenuTree::ElementOf(Find(tree, "C")));
+        const std::vector<uint8_t> record = ElementRecordBytes(Library(), capacitor);
+        Drag(tree, Find(tree, "GND"), Find(tree, "Switches"));
+        NoteStep(course);
+        m_t.prompts->answers = {Answer::Yes, Answer::Yes};
+        tree.setCurrentItem(Find(tree, "C"));
+        QTest::keyClick(&tree, Qt::Key_Delete);
+        NoteStep(course);
+        tree.setCurrentItem(Find(tree, "GND"));
+        Choose(kIdAddSeparator);
+        NoteStep(course);
+        QCOMPARE(course.names, (QStringList{"Move Entry", "Delete Element", "New Separator"}));
+        QCOMPARE(WalkBack(course), QString());
+        QCOMPARE(ElementRecordBytes(Library(), capacitor), record);
+        QCOMPARE(WalkForward(course), QString());
+        QCOMPARE(WalkBack(course), QString());
+        QCOMPARE(ElementRecordBytes(Library(), capacitor), record);
+    }
+
+    // The commands of the Edit menu do what the keys do, here for a pop-up that leaves
+    // the pop-up it is in and takes its entries along.
+    void editMenuTakesBackAMovedPopup() {
+        CMenuTree& tree = Open();
+        CCourse course = StartCourse();
+        Find(tree, "Passive")->setExpanded(true);
+        const int entries = Find(tree, "Transformers")->childCount();
+        Drag(tree, Find(tree, "Transformers"), Find(tree, "GND"));
+        NoteStep(course);
+        QCOMPARE(course.names, (QStringList{"Move Popup"}));
+        QCOMPARE(Find(tree, "Transformers")->parent(), nullptr);
+        QCOMPARE(Find(tree, "Transformers")->childCount(), entries);
+        Choose(kIdEditUndo);
+        QCOMPARE(ProblemAt(course, 0), QString());
+        QCOMPARE(Find(tree, "Transformers")->parent(), Find(tree, "Passive"));
+        QVERIFY(Find(tree, "Passive")->isExpanded());
+        Choose(kIdEditRedo);
+        QCOMPARE(ProblemAt(course, 1), QString());
     }
 
     // One history for the library windows and the menu editor: a symbol change undone in
@@ -329,6 +538,10 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, 40));
         QCOMPARE(Menus(), menus);
         QCOMPARE(History().RedoCount(), size_t(1));
+        // The step the drag was interrupted by can still be brought again.
+        m_editor->MoveInHistory(false);
+        QCOMPARE(History().UndoCount(), size_t(1));
+        QCOMPARE(Find(tree, "GND")->parent(), Find(tree, "Switches"));
     }
 };
 
